The rate-us prompt tests check just one choice below five stars, and none of them covers a player who picks five stars and then closes the prompt without rating. Check every star below the fifth, and check that closing after five stars reports 5, opens no page, leaves the player unrated and lets the prompt return at play count 13. Otherwise, a shifted star limit could go unnoticed.

The test for fewer than five stars opens the prompt at play count 8, presses the star at index 2, and expects a closed window, no "rate_us" event and RaitingIsDone still false. That is one sample from a range of four. RateUs documents the rule as a boundary: the fifth star alone keeps the prompt open and enables the rate button, and any lower star closes it silently. The value most likely to break is index 3, right next to that boundary, and it is not pressed here.

Suppose the limit inside RateUs slips by one, so that index 3 also keeps the prompt open. With the present lines the pressed star is 2, the window still closes and the test passes. With a loop over indices 0 to 3, the pass for star 3 finds the window open and fails at the EXPECT_FALSE on g.Open(). Each pass needs its own RateUsGame, because a pressed star closes the window, and building it inside the loop body gives that. A SCOPED_TRACE carrying the star index makes the failing choice readable without adding a message to each check.

The second need is the choice between the two extremes: five stars, then the close button instead of the rate button. The documented rule is that closing reports the number of stars chosen, and that a rating counts as done only once the browser has taken the page. So star index 4 followed by closeWindowBttn should give exactly one event with rate_result 5, while RaitingIsDone stays false. Code that treated the fifth star itself as a completed rating would break this, and this path is where it would show. I make it a separate test because the test with FiveStarsAndRate in its name is about the rate button and runs once per browser outcome; a third variant there would need branches around most of its checks.

I put the FakeBrowser with the program "true" into the new test even though no page should open. If closing ever did start the store page by mistake, a developer's real browser should stay out of it. It also makes the checks stricter: after the step, a wrongly started page is either still pending, so PageOpening() is true, or already taken, so RaitingIsDone should be true. One of the two expectations then fails. With "false" as the program, a page that had already ended could slip past both.

Last, the test sets PlayCount to 13, opens the hangar again and expects the prompt to be back, since that is what an unrated player should see at the next due count. Reopening the hangar builds the scene again, so the RateUs pointer has to be looked up afresh before g.Open() is asked; the old one probably refers to a destroyed component by then. The remaining cost is run time: the loop builds four hangars where one was built before, which is acceptable for covering the whole range.

@@ -42,11 +42,12 @@
 }
 
 TEST(RateUsPrompt, FewerThanFiveStarsCloseSilentlyAndClosingWithNoneReportsZero) {
-    {
+    for (int star = 0; star < 4; ++star) {
+        SCOPED_TRACE("star index " + std::to_string(star));
         RateUsGame g(8);
         ASSERT_TRUE(g.Open());
         EXPECT_FALSE(g.rate->setRaitingBttn.Get()->interactable);
-        g.Star(2);
+        g.Star(star);
         EXPECT_FALSE(g.Open());
         EXPECT_TRUE(sftest::AnalyticsEvents(g.h.game, "rate_us").empty());
         EXPECT_FALSE(g.h.Save().RateUsData.RaitingIsDone);
@@ -69,6 +70,29 @@
     sf::Engine& engine;
     sf::UrlOpener opener;
 };
+
+TEST(RateUsPrompt, ClosingAfterFiveStarsReportsFiveAndThePromptComesBack) {
+    RateUsGame g(8);
+    ASSERT_TRUE(g.Open());
+    // Would take any page, so one opened by mistake shows as pending or as a rating done.
+    FakeBrowser fake(g.h.game.engine(), "true");
+    g.Star(4);
+    ASSERT_TRUE(g.Open());
+    g.rate->closeWindowBttn.Get()->Press();
+    g.h.game.Step();
+    EXPECT_FALSE(g.Open());
+    EXPECT_FALSE(g.rate->PageOpening());
+    EXPECT_FALSE(g.h.Save().RateUsData.RaitingIsDone);
+    auto events = sftest::AnalyticsEvents(g.h.game, "rate_us");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["rate_result"], 5);
+    // Still unrated: the next due play count offers the prompt again.
+    g.h.Save().RateUsData.PlayCount = 13;
+    g.h.Open();
+    g.rate = g.h.game.engine().FindObjectOfType<RateUs>();
+    ASSERT_NE(g.rate, nullptr);
+    EXPECT_TRUE(g.Open());
+}
 
 TEST(RateUsPrompt, FiveStarsAndRateEndThePromptsOnlyWhenThePageReallyOpened) {
     for (const char* browser : {"false", "true"}) {
